The data page's tests never check a whole row of cells for values that are not SQL literals, although that check decides whether a row may be sent. The tables for lines, files, values and names also lack several half-open inputs: a text left open after the first cell, a text that does not close properly in a file with the writer's mark, a cell or bracketed name with only one of its two marks, and cells or names of nothing but blanks. Please cover these cases as the program treats them today, so that a later change cannot quietly let a damaged row through.

The rules under test decide which parts of a data file reach a store. A line is split into cells, the cells are lined up under the header, and each cell has to be one complete literal. Input that is cut short is where such rules tend to slip, because a quote, hash or bracket that opens something has no partner. I want the tables to hold more of that input.

The clearest gap is the row check. `RowProblem` is declared as returning the first problem of a row's cells, and "" when every cell is one literal. The slot list goes straight from `literals` to `names`, so single cells and column names have a test while a row of cells has none. A loop that skipped the last cell, or looked at the first one alone, would pass every check on `LiteralProblem`.

That matters because reading a file and judging its values are separate steps. Take a file with the lines `TABLECSV_;QUOTED`, `A,B`, `1,'x'` and `2,'y`. The last line has an open text, but it still splits into the two cells `2` and `'y`, which is as many as the header has names. `ParseDataFile` therefore has no reason to refuse it, and its problem stays empty. The only thing left to stop that row is the value check.

With the present tables, neither half of that example is pinned down. With the new rows, the file table expects `{"2", "'y"}` among the rows and an empty refused list, and the row table expects a non-empty problem for the same two cells. Together they record which step is responsible, so nobody can loosen one of them on the assumption that the other catches the case.

The marked form needs two more cases. The existing row with `'x` and `y,z',2` shows lines being joined when the text closes properly. `DataFile::Records` also states the opposite: a literal that does not close on a later line before a comma or the line's end runs to the end of its own line. For `'x,1` followed by `2,3`, I expect one cell `'x,1` padded to two, line 3 refused, and `2,3` read as a normal row. Joining the two lines instead would make a good row vanish inside a damaged one.

The second case is `'x` followed by `y'z,2`. There is a quote on the later line, but a `z` follows it, so it does not close the text in the way the writer writes one. Line 3 is refused again, and the next row comes out as `y'z` and `2`. A reader that searched for the next quote without looking at the character behind it would pass the first case and fail this one.

For `SplitDataLine`, the neighbouring row `'a'b,c` has a text that closes and then goes on. I add the inputs where the closing is missing or misleading. In `1,'a,b` the open text must keep its comma without disturbing the cell before it. In `'a'',b` the two quotes are a doubled one, so the whole line is a single cell, whereas in `'''',2` the fourth quote does close the text and two cells come out. A blank before the quote means that the quote does not start its cell, so `1, 'a,b'` splits into three.

The literal table gets the same treatment for single values. `'abc` and `#2023/05/30` have an opening mark only, and `'x#` mixes the two marks. A lone `'` or `#` both starts and ends with its mark, so a check written with `startsWith` and `endsWith` and no look at the size would accept it. `'abc''` is the subtle one: it ends in a quote, but its inside is `abc'`, where that quote is not doubled. Four quotes in a row are a valid text holding one quote, so I include that as an accepted case next to the refused `'''`.

Names have a parallel problem with brackets. The present rows cover empty brackets and a closing bracket inside the name. I add an opening bracket without its partner, a closing one without its partner, a lone bracket, and text after the closing bracket. Blanks around a bracketed name are allowed by the header's description of `NameProblem`, so ` [Unit Price] ` is accepted, while a name made only of blanks is not.

For the row test I compare only whether the message is empty, as the literal test does, because the wording is not a rule that I want to freeze. I do want the order, though, since the contract says "first". The test therefore appends one more bad cell, `'open`. If the row was already bad, the message has to stay the same, and if the row was good, the longer row has to be refused. This also proves for every good row that its last position is examined.

I considered checking `RowProblem` against the text of `LiteralProblem` for the bad cell. That would assume that a row's message is exactly the cell's message, and it may well carry a column position too, so I leave that out. I also considered calling `RowProblem` inside the existing `literals` test with a one-cell list. That would be shorter, but it would say nothing about the position of the bad cell, which is the main risk in a loop.

The new table puts the bad cell first, in the middle and last, and adds the row that padding produces, `1` with two empty cells, because an empty cell is no literal. Nothing in the program has to change for any of this: the expected values follow from the declared rules, and no existing expectation is altered. If one of the new rows fails, the code should be compared with its description in the header before the table is touched.

@@ -44,6 +44,8 @@
     void threeClicksRoundTrip();
     void literals_data();
     void literals();
+    void rowProblems_data();
+    void rowProblems();
     void names_data();
     void names();
     void statements_data();
@@ -75,6 +77,15 @@
     // After the closing quote the cell runs on to the next comma, so the b stays with its text
     // instead of being lost or starting a new cell.
     QTest::newRow("text then rest") << "'a'b,c" << QStringList{"'a'b", "c"};
+    // A text left open further on keeps its commas too, and the cells before it stand.
+    QTest::newRow("unclosed text later") << "1,'a,b" << QStringList{"1", "'a,b"};
+    QTest::newRow("lone quote last") << "1,'" << QStringList{"1", "'"};
+    // The two quotes before the comma are a doubled one, so this text never closes. Of four
+    // quotes the last one does close.
+    QTest::newRow("doubled quote, unclosed") << "'a'',b" << QStringList{"'a'',b"};
+    QTest::newRow("text of one quote") << "'''',2" << QStringList{"''''", "2"};
+    // After a blank the quote is no longer the first character of its cell.
+    QTest::newRow("blank before the quote") << "1, 'a,b'" << QStringList{"1", " 'a", "b'"};
 }
 
 void TestDataRows::splitDataLine()
@@ -145,6 +156,19 @@
         << QList<QStringList>{{"'x,1", ""}, {"y'", "2"}, {"3", "4"}} << QList<int>{3, 4};
     QTest::newRow("text over lines with a comma") << QStringList{"TABLECSV_;QUOTED", "A,B", "'x", "y,z',2"} << true
                                                   << "A,B" << QList<QStringList>{{"'x\ny,z'", "2"}} << QList<int>{};
+    // The mark joins lines only for a text that closes before a comma or a line's end. Any other
+    // open text keeps to its own line, and the row after it is still read.
+    QTest::newRow("mark: text never closed")
+        << QStringList{"TABLECSV_;QUOTED", "A,B", "'x,1", "2,3"} << true << "A,B"
+        << QList<QStringList>{{"'x,1", ""}, {"2", "3"}} << QList<int>{3};
+    QTest::newRow("mark: more after the later quote")
+        << QStringList{"TABLECSV_;QUOTED", "A,B", "'x", "y'z,2"} << true << "A,B"
+        << QList<QStringList>{{"'x", ""}, {"y'z", "2"}} << QList<int>{3};
+    // An open text in the last column leaves the count of cells right, so the reader accepts the
+    // row. Refusing its value is left to RowProblem.
+    QTest::newRow("mark: open text in the last column")
+        << QStringList{"TABLECSV_;QUOTED", "A,B", "1,'x'", "2,'y"} << true << "A,B"
+        << QList<QStringList>{{"1", "'x'"}, {"2", "'y"}} << QList<int>{};
     // A header without rows is a valid file with nothing to send, while a file that is empty or
     // has only a marker has no header and fails.
     QTest::newRow("header only") << QStringList{"A,B"} << true << "A,B" << QList<QStringList>{} << QList<int>{};
@@ -423,6 +447,19 @@
     QTest::newRow("function") << "getDate()" << false;
     QTest::newRow("quote in date") << "#2023'#" << false;
     QTest::newRow("two dates") << "#1#,#2#" << false;
+    // A text or date needs the same mark at both ends, and one character cannot be both of them.
+    QTest::newRow("unclosed text") << "'abc" << false;
+    QTest::newRow("text without its start") << "abc'" << false;
+    QTest::newRow("lone quote") << "'" << false;
+    QTest::newRow("unclosed date") << "#2023/05/30" << false;
+    QTest::newRow("lone hash") << "#" << false;
+    QTest::newRow("text closed by a hash") << "'x#" << false;
+    // The last quote closes the text, which leaves a single one inside; four quotes are a text
+    // that holds one.
+    QTest::newRow("doubled quote last") << "'abc''" << false;
+    QTest::newRow("three quotes") << "'''" << false;
+    QTest::newRow("text of one quote") << "''''" << true;
+    QTest::newRow("blanks only") << "  " << false;
     // A month's name is refused between hashes, whereas the PM after a time of day passes.
     QTest::newRow("spelled date") << "#May 30, 2023#" << false;
     QTest::newRow("date with time of day") << "#5/30/2023 2:05:09 PM#" << true;
@@ -435,6 +472,36 @@
     QFETCH(bool, ok);
     // An empty problem means accepted. The wording of the messages is left open here.
     QCOMPARE(LiteralProblem(cell).isEmpty(), ok);
+}
+
+// One bad cell refuses the whole row, wherever it stands.
+void TestDataRows::rowProblems_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("all literals") << QStringList{"1", "'x'", "#2023/05/30#", "Null"} << true;
+    QTest::newRow("one cell") << QStringList{"5"} << true;
+    QTest::newRow("bad first") << QStringList{"abc", "1", "2"} << false;
+    QTest::newRow("bad in the middle") << QStringList{"1", "abc", "2"} << false;
+    QTest::newRow("bad last") << QStringList{"1", "2", "abc"} << false;
+    QTest::newRow("unclosed text last") << QStringList{"2", "'y"} << false;
+    // What the reader makes of a line that is too short: its empty cells are no literals.
+    QTest::newRow("padded row") << QStringList{"1", "", ""} << false;
+}
+
+void TestDataRows::rowProblems()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(bool, ok);
+    const QString why = RowProblem(cells);
+    QCOMPARE(why.isEmpty(), ok);
+    // The first problem is the one told, so a further bad cell changes nothing in a bad row. In a
+    // good row it is the first one itself.
+    const QString longer = RowProblem(cells + QStringList{"'open"});
+    if (ok)
+        QVERIFY(!longer.isEmpty());
+    else
+        QCOMPARE(longer, why);
 }
 
 void TestDataRows::names_data()
@@ -454,6 +521,13 @@
     QTest::newRow("empty brackets") << "[]" << false;
     QTest::newRow("injection") << "A) values (1); drop table T; --" << false;
     QTest::newRow("bracket break") << "[a]]b]" << false;
+    // Brackets count only as a pair around the whole name; blanks may stand outside them.
+    QTest::newRow("unclosed bracket") << "[Unit Price" << false;
+    QTest::newRow("bracket without its start") << "Unit]" << false;
+    QTest::newRow("lone bracket") << "[" << false;
+    QTest::newRow("text after the brackets") << "[A]B" << false;
+    QTest::newRow("blanks around brackets") << " [Unit Price] " << true;
+    QTest::newRow("blanks only") << "  " << false;
 }
 
 void TestDataRows::names()
